Some of the JSON checks in the velscan tests pass when the output is wrong. An add-on of null, or a "barcodes" of null for a blank picture, is accepted as if it were an empty string or an empty array. Point coordinates written as strings pass the range check on the Code 128 sample, and a QR code with no points passes the scan rectangle test. An "error" of null is enough for a bad picture. These checks should fail on such output, so that a change in velscan's JSON format cannot go unnoticed.

The weakness comes from how the tests read a parsed JSON value. TJson has one member for each kind of value: String starts empty, Number starts at 0 and Items starts empty, while Kind says which of them is meaningful. A check that reads a member directly never looks at Kind. When the expected value happens to equal the member's default, the check cannot tell a correct value from a value of another kind.

The "addon" check shows it most plainly. Its comment says that a code without an add-on carries the key with an empty string, and the line under it compares barcode["addon"].String with "". If velscan wrote "addon":null, the lookup would find the field, String would hold its default "", and the check would pass. The same happens for a number or an empty array. Only a missing key is caught, because operator[] throws when there is no such field.

The empty "barcodes" checks have the same hole. For blank.png, and for a rectangle outside the picture, they ask whether Items.size() is 0. A null has no items either, so "barcodes":null passes in both places, although a program reading the output would have to treat null and an empty array differently.

The points of the Code 128 sample are a less obvious case. Take a point written as ["12","40"]. Both elements are strings, so their Number is 0, and 0 is at least 0, below 1496 and below 232. All four comparisons succeed without a coordinate having been read. With the new lines, the first coordinate is taken through NumberOf, which sees that Kind is String and throws.

The rectangle test has a related problem. The loop over rightCodes[0]["points"].Items expects each x to be at least 476, and a string there would fail because its Number is 0. But if "points" is empty or null, the loop runs zero times and nothing is checked, so the claim that points are in picture coordinates goes untested. The left rectangle has no check on its points at all.

In the test of bad pictures, the JSON part asks of "error" only whether it exists. "error":null on a truncated picture satisfies that, and so does an empty message. The test for one object per picture already expects a non-empty error and no "barcodes" for a missing file, so it is reasonable to expect the same of the other pictures that fail.

I want the kind check to sit in one place and not be a second EXPECT beside each comparison. The "modifiers" line already compares Kind by hand, which works, but repeating that for each coordinate of each point would be noisy and easy to forget. Three small functions, StringOf, NumberOf and ItemsOf, return the member only when the value has the matching kind. A check then reads almost as it does today.

Another way would be to make the reader itself stricter, with accessors in TJson that verify the kind. That would touch a header and the way each existing check is written, which is more than this problem needs. Checks such as symbology equal to "CODE-128" are sound as they are, because no default equals the expected text, so I leave them alone.

On a mismatch the functions throw std::runtime_error. The JSON reader already throws on malformed text and on missing fields, and GoogleTest reports an exception from a test body as a failure, so a wrong kind fails in the same manner as a missing key. The cost is that the rest of that test does not run, which is acceptable, because later checks on a value of the wrong kind would say little. The message names the expected kind. This needs the stdexcept header.

For the points I add one helper, ExpectPointsInside, which takes a barcode and an area. It fails when there are no points, and it requires numeric coordinates from Left and Top up to but not including Right and Bottom. The Code 128 sample passes 0, 0, 1496 and 232, so its limits stay the same, and its separate requirement of at least two points stays too. The failure text carries the symbology, because the comparisons now sit in a shared function and the line number alone would not say which barcode failed.

In the rectangle test the right-hand code is checked against columns 476 to 697 and the left-hand code against columns 0 to 475, both over the picture's own height as the JSON gives it. The comment there says the I2/5 code lies in the left 476 columns, so its points should fall below 476. I also check both barcodes of multi.png in the whole-picture test for the add-on, the modifiers and the points, so that these expectations do not rest on one linear code alone.

One lifetime detail matters. StringOf and ItemsOf return references into the value they are given. Using the result within a single expression is safe, but looping over a reference into a temporary JSON tree would not be. I therefore copy the arrays into local variables before looping, as the rectangle test already does for leftCodes and rightCodes, and I keep the left picture in a local variable as well, because its height is needed too.

For the bad pictures I go through the objects as before and add the opposite condition: "barcodes" exists exactly when the picture is not bad. A bad picture must have a non-empty string as its error. A good one must have an array of the right length, which is 0 for blank.png and 1 for each of the two samples, in line with the two output lines that the text run expects.

The helpers need a test of their own, since a broken one would quietly bring the old weakness back. It parses an object with a null, a 0, an empty string, the string "12" and an empty array. The matching kinds must come through even when they equal the defaults, and the others must throw. The string "12" pins down the coordinate case, where text that looks like a number is still not one. The remaining risk is that velscan already writes one of these fields in another kind. The comments on "addon" and on the empty "barcodes" say otherwise, so I expect the stricter checks to pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 // that follows and "e" is one.
 const std::string QrData = "Gr\xC3\xBC\xC3\x9F"
                            "e from Vel: https://example.org/vel?a=1&b=2";
+
+// A TJson keeps the defaults "", 0 and no items in the members that are not of its kind, so a check
+// against one of these defaults would also pass on a null or on a value of another kind. The three
+// functions below give the member only when the value is of its kind, and throw otherwise.
+const TJson& OfKind(const TJson& value, TJson::TKind kind, const std::string& name) {
+    if (value.Kind != kind)
+        throw std::runtime_error("the JSON value is not " + name);
+    return value;
+}
+
+const std::string& StringOf(const TJson& value) {
+    return OfKind(value, TJson::TKind::String, "a string").String;
+}
+
+double NumberOf(const TJson& value) {
+    return OfKind(value, TJson::TKind::Number, "a number").Number;
+}
+
+const std::vector<TJson>& ItemsOf(const TJson& value) {
+    return OfKind(value, TJson::TKind::Array, "an array").Items;
+}
+
+// A part of a picture in pixels; Right and Bottom are the first column and row beyond it.
+struct TArea {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// Expects the barcode to have points, and each of them to be a pair of numbers inside the area.
+void ExpectPointsInside(const TJson& barcode, const TArea& area) {
+    const std::string symbology = StringOf(barcode["symbology"]);
+    const auto points = ItemsOf(barcode["points"]);
+    // Without this the loop would pass on a barcode that has no points at all.
+    EXPECT_FALSE(points.empty()) << symbology;
+    for (const TJson& point : points) {
+        const double x = NumberOf(point[0]);
+        const double y = NumberOf(point[1]);
+        EXPECT_GE(x, area.Left) << symbology;
+        EXPECT_LT(x, area.Right) << symbology;
+        EXPECT_GE(y, area.Top) << symbology;
+        EXPECT_LT(y, area.Bottom) << symbology;
+    }
+}
+
+// The checks of the JSON output rest on these functions, so they are tested themselves.
+TEST(Velscan, JsonValuesOfAnotherKindAreRefused) {
+    const TJson values =
+        ParseJson(R"({"null":null,"number":0,"string":"","digits":"12","array":[]})");
+    // A value of the right kind is given even when it equals the default.
+    EXPECT_EQ(StringOf(values["string"]), "");
+    EXPECT_EQ(NumberOf(values["number"]), 0);
+    EXPECT_TRUE(ItemsOf(values["array"]).empty());
+
+    for (const char* name : {"null", "number", "array"})
+        EXPECT_THROW(StringOf(values[name]), std::runtime_error) << name;
+    // Digits in quotes are a string, not a number.
+    for (const char* name : {"null", "string", "digits", "array"})
+        EXPECT_THROW(NumberOf(values[name]), std::runtime_error) << name;
+    for (const char* name : {"null", "number", "string"})
+        EXPECT_THROW(ItemsOf(values[name]), std::runtime_error) << name;
+}
 
 // Each sample lists its lines in the order velscan prints them; multi.png gives two lines, QR-Code
 // first.
@@ -86,8 +150,8 @@
     ASSERT_EQ(code128["barcodes"].Items.size(), 1u);
     const TJson& barcode = code128["barcodes"][0];
     EXPECT_EQ(barcode["symbology"].String, "CODE-128");
-    // A code with no add-on still carries an "addon" key, holding an empty string.
-    EXPECT_EQ(barcode["addon"].String, "");
+    // A code with no add-on still carries an "addon" key, holding an empty string and not null.
+    EXPECT_EQ(StringOf(barcode["addon"]), "");
     EXPECT_EQ(barcode["data"].String, Code128Data);
     EXPECT_EQ(barcode["encoding"].String, "text");
     EXPECT_GT(barcode["quality"].Number, 0);
@@ -95,21 +159,26 @@
     // "modifiers" must be an array even when nothing is in it.
     EXPECT_EQ(barcode["modifiers"].Kind, TJson::TKind::Array);
     ASSERT_GE(barcode["points"].Items.size(), 2u);
-    for (const auto& point : barcode["points"].Items) {
-        EXPECT_GE(point[0].Number, 0);
-        EXPECT_LT(point[0].Number, 1496);
-        EXPECT_GE(point[1].Number, 0);
-        EXPECT_LT(point[1].Number, 232);
-    }
+    ExpectPointsInside(barcode, {0, 0, 1496, 232});
 
     // A picture that failed has "error" and no "barcodes"; one that loaded but held nothing has an
     // empty "barcodes" and no "error".
     EXPECT_EQ(objects[1]["path"].String, Missing);
     EXPECT_NE(objects[1]["error"].String, "");
     EXPECT_FALSE(objects[1].Has("barcodes"));
-    EXPECT_EQ(objects[2]["barcodes"].Items.size(), 0u);
+    EXPECT_TRUE(ItemsOf(objects[2]["barcodes"]).empty());
     EXPECT_FALSE(objects[2].Has("error"));
-    EXPECT_EQ(objects[3]["barcodes"].Items.size(), 2u);
+
+    // The QR code and the I2/5 code of multi.png have their fields in the same kinds.
+    const TJson& multi = objects[3];
+    const auto multiCodes = ItemsOf(multi["barcodes"]);
+    EXPECT_EQ(multiCodes.size(), 2u);
+    const TArea multiArea = {0, 0, NumberOf(multi["width"]), NumberOf(multi["height"])};
+    for (const TJson& code : multiCodes) {
+        EXPECT_EQ(StringOf(code["addon"]), "");
+        EXPECT_EQ(code["modifiers"].Kind, TJson::TKind::Array);
+        ExpectPointsInside(code, multiArea);
+    }
 }
 
 TEST(Velscan, XmlIsWellFormedWithEscapedText) {
@@ -292,6 +361,14 @@
         // A path counts as bad when it appears in the list of bad pictures.
         const bool isBad = std::find(bad.begin(), bad.end(), args[i]) != bad.end();
         EXPECT_EQ(objects[i].Has("error"), isBad) << args[i];
+        EXPECT_EQ(objects[i].Has("barcodes"), !isBad) << args[i];
+        if (isBad) {
+            EXPECT_NE(StringOf(objects[i]["error"]), "") << args[i];
+        } else {
+            // The two samples hold one barcode each, blank.png none.
+            const std::size_t count = args[i] == Broken("blank.png") ? 0u : 1u;
+            EXPECT_EQ(ItemsOf(objects[i]["barcodes"]).size(), count) << args[i];
+        }
     }
 }
 
@@ -381,20 +458,22 @@
 TEST(Velscan, ScanRectangleLimitsTheScanAndKeepsPictureCoordinates) {
     // multi.png holds the I2/5 code in its left 476 columns and the QR code right of them.
     const auto left = Velscan({"--rect", "0,0,476,0", "--format=json", Sample("multi.png")});
-    const auto leftCodes = JsonLines(left.Out).at(0)["barcodes"].Items;
+    const TJson leftPicture = JsonLines(left.Out).at(0);
+    const auto leftCodes = ItemsOf(leftPicture["barcodes"]);
     ASSERT_EQ(leftCodes.size(), 1u);
     EXPECT_EQ(leftCodes[0]["symbology"].String, "I2/5");
+    // Column 476 is the first one right of this rectangle.
+    ExpectPointsInside(leftCodes[0], {0, 0, 476, NumberOf(leftPicture["height"])});
 
     const auto right = Velscan({"--rect=476,0,0,0", "--format=json", Sample("multi.png")});
     const TJson picture = JsonLines(right.Out).at(0);
     // The width is the whole picture's 698, not the rectangle's.
     EXPECT_EQ(picture["width"].Number, 698);
-    const auto rightCodes = picture["barcodes"].Items;
+    const auto rightCodes = ItemsOf(picture["barcodes"]);
     ASSERT_EQ(rightCodes.size(), 1u);
     EXPECT_EQ(rightCodes[0]["symbology"].String, "QR-Code");
     // Points lie at column 476 or beyond, so they are in picture coordinates, not the rectangle's.
-    for (const auto& point : rightCodes[0]["points"].Items)
-        EXPECT_GE(point[0].Number, 476);
+    ExpectPointsInside(rightCodes[0], {476, 0, 698, NumberOf(picture["height"])});
 
     EXPECT_EQ(left.Err + right.Err, "");
     EXPECT_FALSE(picture.Has("warning"));
@@ -416,7 +495,7 @@
         // The JSON run writes the same warning to standard error as the text run.
         EXPECT_EQ(json.Err, text.Err) << rect;
         const TJson picture = JsonLines(json.Out).at(0);
-        EXPECT_EQ(picture["barcodes"].Items.size(), 0u) << rect;
+        EXPECT_TRUE(ItemsOf(picture["barcodes"]).empty()) << rect;
         EXPECT_NE(picture["warning"].String.find("lies outside"), std::string::npos) << rect;
 
         const auto xml = Velscan({"--rect", rect, "--format=xml", multi});
